The placement record tests can pass on a record with the wrong layout. Outside the fields they look at only three bytes, and they check the placed bounds only by reading them back, so a setter and getter sharing one wrong offset go unnoticed. Likewise, the hex test accepts any text that `FromHex` can undo. The case with one bad digit looks at only two decoded bytes. Please make these tests hold all 96 bytes of the sample record and its exact upper-case hex text. A bad first or second digit in a pair should be checked across the whole record. Stored slabs depend on this layout.

The record is a stored format, so the tests have to pin where each byte sits, not just that values survive a trip through the class. At the moment they mostly do the latter. The layout test reads bytes 61, 63 and 64 of the transform, looks at the markers at bytes 20, 60 and 85, and then compares `PlacedBounds()` and `Transform()` with the values that `Sample` passed to the setters. The bytes of the placed bounds are never compared with anything directly.

The cause of the gap is that a setter and its getter are checked only against each other. Suppose both used offset 24 for the bounds instead of 4. The 16 bytes would land at 24 to 39, the markers at 20 and 60 would be intact, and `PlacedBounds()` would still return 1.5, 2.5, 101.5 and 52.5. Every check in that part of the test passes, although a stored file would be read wrongly. A write that strays into bytes 21 to 59, or past byte 85, escapes in the same way.

I want an expected record that does not come from the setters. A helper, `SampleBytes`, fills the array with the same markers as `Sample`, 0xA0 plus the index. It then copies in the job index and bounds from byte 0 and the transform from byte 61, each written as literal bytes. The offsets follow the record's documented layout, and the transform's values follow the order Dx, Dy, M11, M12, M21, M22 that the affine type documents. Working the bytes out with a float-to-bytes conversion in the test would be shorter, but on a big-endian machine it would need its own swapping, which is the very logic under test. Literals avoid that.

The float patterns are easy to verify by hand. 1.5f is 0x3FC00000, so its bytes are 00 00 C0 3F, and 2.5f is 0x40200000. 101.5f is 0x42CB0000 and 52.5f is 0x42520000. In the transform, 10 is 0x41200000, 20 is 0x41A00000, 1 is 0x3F800000 and -1 is 0xBF800000. With the wrong bounds offset from above, byte 4 would keep its marker 0xA4 where the expected record has 0x00, so the comparison fails at once.

I compare the record byte by byte in a loop rather than with one `EXPECT_EQ` on the two arrays. GoogleTest shortens long containers when it prints them, so a difference late in 96 bytes could be missing from the message. With the index streamed into each check, a failure names the byte. The loop covers the three marker checks at 20, 60 and 85 with the same expected values, so it can take their place without loosening anything. The direct checks on the transform bytes stay, because they explain the little-endian order to a reader.

The hex test has the same kind of blind spot. It checks that the text has 192 characters and that decoding restores the bytes. If `ToHex` wrote the low digit first and `FromHex` read it that way, byte 20, which is 0xB4, would become "4B" and still decode to 0xB4. I therefore build the expected text from `SampleBytes`, high digit first, and compare it with the whole of `hex`. That puts "B4" at digits 40 and 41. It also pins the upper case, which `ToHex` documents. The round trips remain, and they now start from text that is known to be right.

The bad-digit case needs a wider look as well. With 'g' at index 41, the test checks only that byte 19 survives and byte 20 is zero. A decoder that treated a half-bad pair differently from "zz", zeroing byte 20 and then carrying on, would leave 0xB5 in byte 21 and pass. The "zz" case does check its whole tail, but both of its digits are bad, so it says nothing about a pair with one valid digit.

I run the single-digit case twice, with 'g' at index 40 and then at index 41, starting from fresh hex text each time. In both runs bytes 0 to 19 must equal the sample's and bytes 20 to 95 must be zero, which includes the two bytes checked today. `SCOPED_TRACE` records the index, so a failure tells which position broke.

Nothing in the record itself has to change, since these expectations all follow from its documented contract. The test does need `<array>`, `<cstddef>`, `<cstdint>` and `<string>` for the types it now uses by name.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace slabrip {
 namespace {
@@ -23,6 +27,26 @@
   return pos;
 }
 
+// The record Sample must give, written out without the setters, so that a setter and a getter that
+// share one wrong offset cannot pass by agreeing with each other.
+std::array<std::uint8_t, TRipJobPos::kSize> SampleBytes() {
+  const std::array<std::uint8_t, 20> head = {
+      0x02, 0x00, 0x00, 0x00,                          // job index 2
+      0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x20, 0x40,  // MinX 1.5f, MinY 2.5f
+      0x00, 0x00, 0xCB, 0x42, 0x00, 0x00, 0x52, 0x42,  // MaxX 101.5f, MaxY 52.5f
+  };
+  const std::array<std::uint8_t, 24> transform = {
+      0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0x41,  // Dx 10, Dy 20
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // M11 0, M12 1
+      0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0x00, 0x00,  // M21 -1, M22 0
+  };
+  std::array<std::uint8_t, TRipJobPos::kSize> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0xA0 + i);
+  std::copy(head.begin(), head.end(), bytes.begin());
+  std::copy(transform.begin(), transform.end(), bytes.begin() + 61);
+  return bytes;
+}
+
 TEST(RipJobPos, FieldsSitAtTheirOffsetsLittleEndianAndUnaligned) {
   const TRipJobPos pos = Sample();
   // The job index occupies the leading bytes, low byte first, so index 2 reads as 02 at byte 0 and
@@ -33,10 +57,11 @@
   EXPECT_EQ(pos.Bytes[61], 0x00);
   EXPECT_EQ(pos.Bytes[63], 0x20);
   EXPECT_EQ(pos.Bytes[64], 0x41);
-  // The suite's bytes around the fields stay as they were.
-  EXPECT_EQ(pos.Bytes[20], 0xA0 + 20);
-  EXPECT_EQ(pos.Bytes[60], 0xA0 + 60);
-  EXPECT_EQ(pos.Bytes[85], 0xA0 + 85);
+  // Every field byte is where it belongs, and the suite's bytes around the fields stay as they were.
+  const auto expected = SampleBytes();
+  for (std::size_t i = 0; i < TRipJobPos::kSize; ++i) {
+    EXPECT_EQ(pos.Bytes[i], expected[i]) << "byte " << i;
+  }
   EXPECT_EQ(pos.PlacedBounds(), (TRectF{1.5f, 2.5f, 101.5f, 52.5f}));
   EXPECT_EQ(pos.Transform(), (TAffine{10, 20, 0, 1, -1, 0}));
   // Map applies the stored transform to a point: with these six values, (1, 0) lands at (10, 21).
@@ -47,6 +72,15 @@
   const TRipJobPos pos = Sample();
   const std::string hex = pos.ToHex();
   ASSERT_EQ(hex.size(), 192u);
+  // The text itself is pinned too: if ToHex and FromHex both took the low digit of a byte first,
+  // the round trip alone would still succeed.
+  const std::string digits = "0123456789ABCDEF";
+  std::string expected;
+  for (const std::uint8_t byte : SampleBytes()) {
+    expected += digits[byte >> 4];
+    expected += digits[byte & 0x0F];
+  }
+  EXPECT_EQ(hex, expected);
   std::string lower = hex;
   // The lower-case copy shows that FromHex does not depend on the case ToHex happens to emit.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -74,11 +108,16 @@
   const TRipJobPos sample = Sample();
   EXPECT_TRUE(std::equal(pos.Bytes.begin(), pos.Bytes.begin() + 10, sample.Bytes.begin()));
   EXPECT_TRUE(std::all_of(pos.Bytes.begin() + 10, pos.Bytes.end(), [](auto b) { return b == 0; }));
-  hex = Sample().ToHex();
-  // Index 41 is the second digit of the pair for byte 20; one bad digit spoils the whole pair.
-  hex[41] = 'g';  // second digit of byte 20 bad: byte 20 onwards zero
-  EXPECT_EQ(TRipJobPos::FromHex(hex).Bytes[19], sample.Bytes[19]);
-  EXPECT_EQ(TRipJobPos::FromHex(hex).Bytes[20], 0);
+  // Digits 40 and 41 encode byte 20. One bad digit, first or second, spoils the whole pair, so
+  // bytes 0 to 19 must survive and bytes 20 onwards must be zero.
+  for (const std::size_t digit : {40u, 41u}) {
+    SCOPED_TRACE(digit);
+    hex = Sample().ToHex();
+    hex[digit] = 'g';
+    const auto bytes = TRipJobPos::FromHex(hex).Bytes;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 20, sample.Bytes.begin()));
+    EXPECT_TRUE(std::all_of(bytes.begin() + 20, bytes.end(), [](auto b) { return b == 0; }));
+  }
 }
 
 }  // namespace
